The relay engine tests cover little of what happens when one server has several things open at once, or when something ends and its place should become free. A second answer to a device list request is described in a comment but not tried, and a refused video is not checked for its reason.

Cover two peers asking for device lists, two streams of one device, several videos of a leaving peer, two replays of one peer, and places freed after a video ends or a user logs out. Mix-ups between requests would otherwise go unnoticed.

The engine under test keeps separate records for requests, videos, replays and users, and the mistakes I worry about are mix-ups between them. Such a mix-up needs at least two of something to show itself. With one request open, an engine that answers the most recent asker and an engine that answers the right asker look exactly the same.

The nearest gap is in the device list test. Its comment says that an answer to a request that was never made, or a second answer to one request, goes nowhere. The line below it only sends an answer for request 999999, which covers the first half. I add a second answer that uses the `lParam` of the last real request. The update notice that follows still serves as the marker: when it has arrived and the list count is still 2, neither stray answer was delivered. If a request were not used up by its answer, the count would probably be 3 at that point.

The video limit test has a similar hole. After the refused invitation it checks that both codec fields are empty, and for the one over the limit it checks the key of the last answer. It does not look at the `lParam` of any answer, although that value tells the asker whether it was accepted or why not. `kRelkVideoRefused` is 1 and `kRelkVideoLimitReached` is 2, so an engine that sent 1 in both cases would pass today.

With the new checks, the refusal for the first camera has to arrive with `lParam` 1 and the invitation for 10.0.0.7 with `lParam` 2. The test then ends the one accepted video, waits until the viewer is told, and sends the invitation for 10.0.0.7 again. This time it has to reach the window as the third request, get a positive relay number, and produce a fourth answer whose `lParam` is 0. The same invitation therefore gives 2 before the place is freed and 0 afterwards, which pins the limit to videos that are open rather than videos ever accepted.

Users have the same question, so I add a case with a limit of one user. The first login is accepted and the second gets `kRelkLoginFull`. After the first logs out, the next login has to be accepted. I wait for `PeerCount()` to reach 0 before that login, because the server learns of the logout from its own link and not at the moment `LoginOut` returns. Without the wait the case would be a race.

The same case then raises the limit to two while one user is logged in. One more login has to be accepted and the one after it refused as full again. That last refusal matters, since without it a call that removed the limit altogether would pass.

For device lists I let two peers ask one after the other and answer them in reverse order. Each peer gets a different device, Camera A for the first and Camera B for the second, so a crossed answer shows up by name and not just by count. After the second peer's answer has arrived I pump for 200 ms and check that the first peer still has none. The case ends with a device state and an update notice, which belong to no request and have to reach both peers.

For frames, one client watches the main and sub streams of one device, each with its own callback value. The key and channel are equal, so only the stream number keeps them apart. Reporting "sub 1", "main 1" and "sub 2" has to leave one frame with the main stream and two with the sub stream. After the sub stream is closed, I report "late" on its old relay and then "main 2" on the other. Both would travel over the same link in order, so when "main 2" has arrived, a sub count of 2 shows that "late" went nowhere. No fixed pause is needed there.

For a leaving peer I open channels 0, 1 and 2 and let the peer close channel 1 itself. The server then releases that relay, as an application would on such a request. When the peer logs out, channels 0 and 2 have to be closed for it, and channel 1 must not be closed a second time. I sort the channel numbers before comparing, because nothing promises an order for the closes that a lost link causes.

The replay case at the end starts two files from one peer. The existing case ends with the stop code 5 for a single session, so it cannot tell whether a control is matched by path or simply by peer. I send the pause for the second file first and expect the session ids in that order. I then refuse the first file's start with the `ends` argument set, which closes the session. A later control for the first file has to be dropped, while one for the second still arrives, and at logout just the second file is stopped.

These cases repeat two steps that the two-peer video test already spells out: copying requests of one kind out of the server window, and accepting a request with an H264 parameter block. I put both into the fixture and let that test and the limit test use them. The copying matters because `serverWnd.got` grows while a test waits, and references into a growing vector do not stay valid. Accepting from the request's own block also means key, stream and channel cannot drift from what was asked.

I considered stretching the existing single-request tests to carry the new steps. I do that just where the setup is already there, in the list and limit tests. Elsewhere a separate case is better, since a failure then names the behaviour that broke, and the simple cases stay readable as a description of one request from start to end. Raw sockets would also work for a second peer, but the fixture already logs in a second real engine with its own window, so hand-written frames would add nothing here.

The remaining risk is timing. Checks that nothing arrives use either a later message on the same link or a short pump, as the file does elsewhere. A pump can miss a very late message, but it cannot fail a correct engine. Waits for things that must happen run through `WaitFor`, so a slow machine makes these cases slower and should not make them fail.

Every existing check stays at least as strict. The accepted video in the limit test becomes a fatal check, because the steps after it need a valid relay number. The engine and its headers are untouched, and the new expectations rest on the message and reason numbers they already declare.

@@ -150,6 +150,23 @@
     auto second = std::make_unique<Second>();
     second->login = LoginWhilePumping(second->engine, port, "admin", "admin");
     return second;
+  }
+  // The server window's messages of one kind in order of arrival. They are copied because the
+  // window's own list goes on growing while a test waits.
+  std::vector<relk_test::Received> Asked(UINT msg) const {
+    std::vector<relk_test::Received> asked;
+    for (const relk_test::Received& r : serverWnd.got)
+      if (r.msg == msg) asked.push_back(r);
+    return asked;
+  }
+  // Accepts a video request for the device and stream its own block names. The result is the relay
+  // number, which callers must check.
+  intptr_t Serve(const relk_test::Received& request) {
+    const auto block = RelkWindow::As<_RELK_VIDEO_REQ>(request);
+    _VIDEO_PARAM video{};
+    std::strcpy(video.szCodec, "H264");
+    return server.RspDeviceVideo(0, block.szKey, block.nStream, block.nChannel, block.nWord3, request.lParam, &video,
+                                 nullptr);
   }
 
   RelkEngine server, client;
@@ -378,8 +395,9 @@
 
   // An answer to a request that was never made, or twice to one, goes nowhere.
   server.RspDeviceList(0, 999999, nullptr, 0);
-  // The update notice goes out after the stray answer. Once it has arrived, a device list count
-  // that is still 2 shows that the stray answer was not delivered.
+  server.RspDeviceList(0, serverWnd.Last(WM_RELK_REQ_DEVICE_LIST)->lParam, nullptr, 0);
+  // The update notice goes out after both stray answers. Once it has arrived, a device list count
+  // that is still 2 shows that neither of them was delivered.
   server.NotifyUpdateDeviceList();
   ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_DEVICE_LIST_UPDATED) == 1; }));
   EXPECT_EQ(clientWnd.Last(WM_RELK_DEVICE_LIST_UPDATED)->lParam, id);
@@ -494,6 +512,59 @@
   EXPECT_EQ(delivered.frames.size(), 2u);
 }
 
+// One peer watches two streams of one device: a frame goes to the callback
+// of its own stream, and closing one stream leaves the other running.
+TEST_F(RelkPair, EachStreamsFramesReachTheirOwnCallback) {
+  const intptr_t id = LogIn();
+  ASSERT_GT(id, 0);
+  const char* key = "AA-BB-CC-DD-EE-FF:10.0.0.5";
+  Delivered mainStream, subStream;
+  client.SetRealDataCallback(&CollectFrame, key, 1, 0, &mainStream);
+  client.SetRealDataCallback(&CollectFrame, key, 0, 0, &subStream);
+  client.InviteDeviceVideo(id, key, 1, 0);
+  client.InviteDeviceVideo(id, key, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 2; }));
+  // Both requests travel over one link, so they arrive in the order they were made.
+  const std::vector<relk_test::Received> asked = Asked(WM_RELK_REQ_DEVICE_VIDEO);
+  ASSERT_EQ(RelkWindow::As<_RELK_VIDEO_REQ>(asked[0]).nStream, 1);
+  ASSERT_EQ(RelkWindow::As<_RELK_VIDEO_REQ>(asked[1]).nStream, 0);
+  const intptr_t mainRelay = Serve(asked[0]);
+  const intptr_t subRelay = Serve(asked[1]);
+  ASSERT_GT(mainRelay, 0);
+  ASSERT_GT(subRelay, 0);
+  EXPECT_NE(mainRelay, subRelay);
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 2; }));
+
+  auto report = [&](intptr_t relay, int stream, const std::string& data) {
+    server.ReportAVData(relay, key, stream, 0, 0, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<int>(data.size()), nullptr);
+  };
+  auto frames = [](Delivered& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.frames;
+  };
+  report(subRelay, 0, "sub 1");
+  report(mainRelay, 1, "main 1");
+  report(subRelay, 0, "sub 2");
+  ASSERT_TRUE(WaitFor([&] { return frames(mainStream).size() == 1 && frames(subStream).size() == 2; }));
+  EXPECT_EQ(frames(mainStream), (std::vector<std::string>{"main 1"}));
+  EXPECT_EQ(frames(subStream), (std::vector<std::string>{"sub 1", "sub 2"}));
+
+  client.InviteCloseDeviceVideo(id, key, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_CLOSE_VIDEO) == 1; }));
+  EXPECT_EQ(RelkWindow::As<_RELK_KEY_REQ>(*serverWnd.Last(WM_RELK_REQ_CLOSE_VIDEO)).nStream, 0);
+  server.CloseDeviceVideo(subRelay, kRelkEndStreamStopped);
+  // The frame for the ended relay is reported first, so it would arrive ahead of the main
+  // stream's next one if it were sent at all.
+  report(subRelay, 0, "late");
+  report(mainRelay, 1, "main 2");
+  ASSERT_TRUE(WaitFor([&] { return frames(mainStream).size() == 2; }));
+  EXPECT_EQ(frames(mainStream)[1], "main 2");
+  EXPECT_EQ(frames(subStream).size(), 2u);
+  client.SetRealDataCallback(nullptr, key, 1, 0, nullptr);
+  client.SetRealDataCallback(nullptr, key, 0, 0, nullptr);
+}
+
 // Two peers ask for one stream: each request names its own peer, a close
 // names the peer that sent it, and a video the server ends is told to its
 // viewer with the reason.
@@ -512,11 +583,7 @@
   ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 1; }));
   other.InviteDeviceVideo(theirs, key, 1, 0);
   ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 2; }));
-  // The requests are copied out of the window's list, which goes on growing as more messages
-  // arrive during the waits below.
-  std::vector<relk_test::Received> asked;
-  for (const relk_test::Received& r : serverWnd.got)
-    if (r.msg == WM_RELK_REQ_DEVICE_VIDEO) asked.push_back(r);
+  const std::vector<relk_test::Received> asked = Asked(WM_RELK_REQ_DEVICE_VIDEO);
   const relk_test::Received first = asked[0], second = asked[1];
   const int myLink = RelkWindow::As<_RELK_VIDEO_REQ>(first).nLink;
   const int theirLink = RelkWindow::As<_RELK_VIDEO_REQ>(second).nLink;
@@ -525,10 +592,8 @@
   // lParam names the request and nLink the peer that made it. The two links must differ even
   // though key, stream and channel are the same, or a close could not be matched to its viewer.
   EXPECT_NE(myLink, theirLink);
-  _VIDEO_PARAM video{};
-  std::strcpy(video.szCodec, "H264");
-  const intptr_t myRelay = server.RspDeviceVideo(0, key, 1, 0, 0, first.lParam, &video, nullptr);
-  const intptr_t theirRelay = server.RspDeviceVideo(0, key, 1, 0, 0, second.lParam, &video, nullptr);
+  const intptr_t myRelay = Serve(first);
+  const intptr_t theirRelay = Serve(second);
   ASSERT_GT(myRelay, 0);
   ASSERT_GT(theirRelay, 0);
   client.InviteCloseDeviceVideo(mine, key, 1, 0);
@@ -577,15 +642,13 @@
   auto refused = RelkWindow::As<_RELK_VIDEO_RSP>(*clientWnd.Last(WM_RELK_RSP_DEVICE_VIDEO));
   EXPECT_EQ(refused.video.szCodec[0], 0);
   EXPECT_EQ(refused.audio.szCodec[0], 0);
+  EXPECT_EQ(clientWnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, kRelkVideoRefused);
 
   // With one video allowed, a second stream is refused by the SDK itself.
   client.InviteDeviceVideo(id, "AA-BB-CC-DD-EE-FF:10.0.0.6", 1, 0);
   ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 2; }));
-  _VIDEO_PARAM video{};
-  std::strcpy(video.szCodec, "H264");
-  EXPECT_GT(server.RspDeviceVideo(0, "AA-BB-CC-DD-EE-FF:10.0.0.6", 1, 0, 0,
-                                  serverWnd.Last(WM_RELK_REQ_DEVICE_VIDEO)->lParam, &video, nullptr),
-            0);
+  const intptr_t relay = Serve(*serverWnd.Last(WM_RELK_REQ_DEVICE_VIDEO));
+  ASSERT_GT(relay, 0);
   client.InviteDeviceVideo(id, "AA-BB-CC-DD-EE-FF:10.0.0.7", 1, 0);
   // Three answers have reached the client by now: the application's refusal, the accepted video
   // and the refusal over the limit. The server's window saw two requests, because the third was
@@ -594,6 +657,17 @@
   EXPECT_EQ(serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO), 2);
   EXPECT_STREQ(RelkWindow::As<_RELK_VIDEO_RSP>(*clientWnd.Last(WM_RELK_RSP_DEVICE_VIDEO)).szKey,
                "AA-BB-CC-DD-EE-FF:10.0.0.7");
+  EXPECT_EQ(clientWnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, kRelkVideoLimitReached);
+
+  // The limit counts open videos: once the accepted one has ended, the invitation that was just
+  // turned down reaches the window and can be accepted.
+  server.CloseDeviceVideo(relay, kRelkEndStreamStopped);
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_VIDEO_ENDED) == 1; }));
+  client.InviteDeviceVideo(id, "AA-BB-CC-DD-EE-FF:10.0.0.7", 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 3; }));
+  EXPECT_GT(Serve(*serverWnd.Last(WM_RELK_REQ_DEVICE_VIDEO)), 0);
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 4; }));
+  EXPECT_EQ(clientWnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, 0) << "accepted";
 }
 
 TEST_F(RelkPair, ReportsCommandsAndPresetsReachTheOtherSide) {
@@ -649,6 +723,45 @@
   EXPECT_EQ(RelkWindow::As<_RELK_PTZ_REQ>(*serverWnd.Last(WM_RELK_REQ_PTZ_ADVANCE)).nPan, 9);
 }
 
+// Two peers ask for the device list and are answered in the other order:
+// each gets its own answer. A report answers nobody and reaches both.
+TEST_F(RelkPair, ListAnswersGoToTheirAskerAndReportsToBothPeers) {
+  const intptr_t mine = LogIn();
+  const std::unique_ptr<Second> peer = LogInSecond();
+  const RelkWindow& otherWnd = peer->wnd;
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(peer->login, 0);
+  ASSERT_EQ(client.InviteDeviceList(mine), 1);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_LIST) == 1; }));
+  ASSERT_EQ(peer->engine.InviteDeviceList(peer->login), 1);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_LIST) == 2; }));
+  const std::vector<relk_test::Received> asked = Asked(WM_RELK_REQ_DEVICE_LIST);
+  ASSERT_NE(asked[0].lParam, asked[1].lParam);
+  // The names differ so that a crossed answer shows by its content and not only by its count.
+  const _RELK_DEV_ITEM forMe = Item(1, "10.0.0.5", "Camera A", "AA-BB-CC-DD-EE-FF", 0, 1);
+  const _RELK_DEV_ITEM forThem = Item(1, "10.0.0.9", "Camera B", "AA-BB-CC-DD-EE-FF", 0, 1);
+  server.RspDeviceList(0, asked[1].lParam, &forThem, 1);
+  ASSERT_TRUE(WaitFor([&] { return otherWnd.CountOf(WM_RELK_RSP_DEVICE_LIST) == 1; }));
+  PumpMessages(200);
+  EXPECT_EQ(clientWnd.CountOf(WM_RELK_RSP_DEVICE_LIST), 0) << "the first asker still waits";
+  server.RspDeviceList(0, asked[0].lParam, &forMe, 1);
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_RSP_DEVICE_LIST) == 1; }));
+  ASSERT_EQ(clientWnd.Last(WM_RELK_RSP_DEVICE_LIST)->items.size(), 1u);
+  EXPECT_STREQ(clientWnd.Last(WM_RELK_RSP_DEVICE_LIST)->items[0].szName, "Camera A");
+  ASSERT_EQ(otherWnd.Last(WM_RELK_RSP_DEVICE_LIST)->items.size(), 1u);
+  EXPECT_STREQ(otherWnd.Last(WM_RELK_RSP_DEVICE_LIST)->items[0].szName, "Camera B");
+
+  server.ReportDeviceState("AA-BB-CC-DD-EE-FF:10.0.0.5", 3, 2);
+  server.NotifyUpdateDeviceList();
+  for (const RelkWindow* wnd : {&otherWnd, static_cast<const RelkWindow*>(&clientWnd)}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return wnd->CountOf(WM_RELK_DEVICE_STATE) == 1 && wnd->CountOf(WM_RELK_DEVICE_LIST_UPDATED) == 1;
+    }));
+    EXPECT_EQ(wnd->Last(WM_RELK_DEVICE_STATE)->lParam, 2);
+    EXPECT_EQ(wnd->CountOf(WM_RELK_RSP_DEVICE_LIST), 1);
+  }
+}
+
 TEST_F(RelkPair, StoppedServerLosesTheLoginAndARestartTakesItBack) {
   intptr_t id = LogIn();
   ASSERT_GT(id, 0);
@@ -693,6 +806,34 @@
   EXPECT_EQ(close.nStream, 0);
   EXPECT_EQ(close.nChannel, 3);
   EXPECT_TRUE(WaitFor([&] { return server.PeerCount() == 0; }));
+}
+
+// A peer leaves with two videos open and a third that it closed itself: the
+// open ones are closed for it, the third is not closed again.
+TEST_F(RelkPair, ALeavingPeersVideosAreClosedOnceEach) {
+  const intptr_t id = LogIn();
+  ASSERT_GT(id, 0);
+  const char* key = "AA-BB-CC-DD-EE-FF:10.0.0.5";
+  for (int channel = 0; channel < 3; ++channel) client.InviteDeviceVideo(id, key, 0, channel);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 3; }));
+  std::vector<intptr_t> relays;
+  for (const relk_test::Received& request : Asked(WM_RELK_REQ_DEVICE_VIDEO)) {
+    relays.push_back(Serve(request));
+    ASSERT_GT(relays.back(), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 3; }));
+  client.InviteCloseDeviceVideo(id, key, 0, 1);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_CLOSE_VIDEO) == 1; }));
+  server.CloseDeviceVideo(relays[1], kRelkEndStreamStopped);
+  client.LoginOut(id);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_CLOSE_VIDEO) >= 3; }));
+  PumpMessages(200);  // a close too many would come now
+  std::vector<int> closed;
+  for (const relk_test::Received& r : Asked(WM_RELK_REQ_CLOSE_VIDEO))
+    closed.push_back(RelkWindow::As<_RELK_KEY_REQ>(r).nChannel);
+  // The order in which a lost link's videos are closed is not fixed.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RelkPair, MisbehavingPeersAreCutOff) {
@@ -780,6 +921,34 @@
   int32_t verdict = 99;
   EXPECT_EQ(pair.client.Login("127.0.0.1", 1, "admin", "admin", &verdict), 0);
   EXPECT_EQ(verdict, kRelkLoginUnanswered) << "nothing listens on port 1";
+}
+
+// The user limit counts those logged in now: a logout frees a place for the
+// next user, and a higher limit adds one while the service runs.
+TEST(RelkLoginVerdicts, ALogoutFreesAPlaceAndAHigherLimitAddsOne) {
+  TimedPair pair(FastTiming(), 1);
+  ASSERT_TRUE(pair.started);
+  int32_t verdict = 99;
+  auto logIn = [&] {
+    verdict = 99;
+    return LoginWhilePumping(pair.client, pair.port, "admin", "admin", &verdict);
+  };
+  const intptr_t first = logIn();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(logIn(), 0);
+  EXPECT_EQ(verdict, kRelkLoginFull);
+  pair.client.LoginOut(first);
+  // The server learns of the logout from the link, a little after the call has returned.
+  ASSERT_TRUE(WaitFor([&] { return pair.server.PeerCount() == 0; }));
+  EXPECT_GT(logIn(), 0) << "the place is free again";
+  EXPECT_EQ(verdict, kRelkLoginAccepted);
+  EXPECT_EQ(logIn(), 0);
+  EXPECT_EQ(verdict, kRelkLoginFull);
+  ASSERT_EQ(pair.server.ModifyChannelCount(100, 2), 1);
+  EXPECT_GT(logIn(), 0) << "the second place";
+  EXPECT_EQ(verdict, kRelkLoginAccepted);
+  EXPECT_EQ(logIn(), 0) << "two places and no more";
+  EXPECT_EQ(verdict, kRelkLoginFull);
 }
 
 // Nine links that ping but never log in hold no place: the users the limit
@@ -1015,3 +1184,60 @@
   EXPECT_EQ(serverWnd.Last(WM_RELK_REQ_REPLAY_CONTROL)->lParam, session);
   other.LoginOut(otherLogin);
 }
+
+// One peer replays two files: a control reaches the session of its own file,
+// a refused start leaves no session behind, and when the peer leaves only
+// the replay still running is stopped.
+TEST_F(RelkPair, EachReplayOfAPeerHasItsOwnSession) {
+  const intptr_t login = LogIn();
+  ASSERT_GT(login, 0);
+  const char* paths[] = {"/rec/Record/Cam/Local/Schedule/2024/5/1/080000-vv-1.avi",
+                         "/rec/Record/Cam/Local/Schedule/2024/5/1/090000-vv-1.avi"};
+  for (const char* path : paths) {
+    _RELK_FILE_REQ start{};
+    std::strcpy(start.szKey, "AA-BB-CC-DD-EE-FF:10.0.0.5");
+    std::strcpy(start.szPath, path);
+    ASSERT_TRUE(client.AskServer(login, WM_RELK_REQ_REPLAY_START, kavo::relk::BodyOf(start)));
+  }
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_REPLAY_START) == 2; }));
+  const std::vector<relk_test::Received> started = Asked(WM_RELK_REQ_REPLAY_START);
+  ASSERT_STREQ(RelkWindow::As<_RELK_FILE_REQ>(started[0]).szPath, paths[0]);
+  ASSERT_NE(started[0].lParam, started[1].lParam);
+
+  auto pause = [&](const char* path) {
+    _RELK_REPLAY_CTRL control{};
+    std::strcpy(control.szPath, path);
+    control.nValue = kRelkPause;
+    return client.AskServer(login, WM_RELK_REQ_REPLAY_CONTROL, kavo::relk::BodyOf(control));
+  };
+  // The later replay is paused first, so matching by age instead of by file would show.
+  ASSERT_TRUE(pause(paths[1]));
+  ASSERT_TRUE(pause(paths[0]));
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_REPLAY_CONTROL) == 2; }));
+  const std::vector<relk_test::Received> controls = Asked(WM_RELK_REQ_REPLAY_CONTROL);
+  EXPECT_EQ(controls[0].lParam, started[1].lParam);
+  EXPECT_EQ(controls[1].lParam, started[0].lParam);
+
+  // The refusal is the last answer of the first session and closes it.
+  _RELK_REPLAY_START_RSP refused{};
+  refused.nError = 1;
+  server.AnswerPeer(RelkWindow::As<_RELK_FILE_REQ>(started[0]).nLink, started[0].lParam, WM_RELK_RSP_REPLAY_START,
+                    kavo::relk::BodyOf(refused), true, false);
+  ASSERT_TRUE(WaitFor([&] { return clientWnd.CountOf(WM_RELK_RSP_REPLAY_START) == 1; }));
+  EXPECT_EQ(RelkWindow::As<_RELK_REPLAY_START_RSP>(*clientWnd.Last(WM_RELK_RSP_REPLAY_START)).nError, 1);
+  ASSERT_TRUE(pause(paths[0]));
+  ASSERT_TRUE(pause(paths[1]));
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_REPLAY_CONTROL) >= 3; }));
+  PumpMessages(200);
+  ASSERT_EQ(serverWnd.CountOf(WM_RELK_REQ_REPLAY_CONTROL), 3) << "the refused replay has no session";
+  EXPECT_EQ(serverWnd.Last(WM_RELK_REQ_REPLAY_CONTROL)->lParam, started[1].lParam);
+
+  client.LoginOut(login);
+  ASSERT_TRUE(WaitFor([&] { return serverWnd.CountOf(WM_RELK_REQ_REPLAY_CONTROL) >= 4; }));
+  PumpMessages(200);
+  ASSERT_EQ(serverWnd.CountOf(WM_RELK_REQ_REPLAY_CONTROL), 4) << "one replay was left to stop";
+  const auto stop = RelkWindow::As<_RELK_REPLAY_CTRL>(*serverWnd.Last(WM_RELK_REQ_REPLAY_CONTROL));
+  EXPECT_EQ(stop.nValue, kRelkStop);
+  EXPECT_STREQ(stop.szPath, paths[1]);
+  EXPECT_EQ(serverWnd.Last(WM_RELK_REQ_REPLAY_CONTROL)->lParam, started[1].lParam);
+}
